The focus ring tests only scroll the focused button half out at the top of the list, under the header. Nothing checks the lower edge, so a ring that spills over whatever sits below a list would go unnoticed. Nor is there a check for a focused button that has left the list entirely, where no part of its ring should remain on screen. Please cover both situations with the same kind of scene, and confirm that the ring comes back when the button is scrolled into the list again. The existing top edge checks should stay as they are.

The scene these tests use has one bar, the header, placed above a 300-unit list. The one scroll in the test moves the content by 50 units, which pushes the first item up across the top edge, and the checks that follow compare the item with the header. So the only edge tested with an item crossing it is the top one. A clip that is right at the top but too generous at the bottom would pass, because nothing in the scene lies below the list and nothing looks there.

The second gap is the item that is out of the list altogether. Half out, part of the ring must still show, so the test expects pixels in one region and none in the other. Fully out, the answer is simpler and stricter: not one pixel of the dark band anywhere. An implementation that stops cutting the ring once the item no longer overlaps the viewport would draw a complete ring over the header, and the 50-unit scroll cannot reveal that.

For the lower edge I need something to spill onto. I add a footer with the same size and colour as the header at the mirrored position, -262 instead of 262. The header's lower edge is then 162 units above the centre and the footer's upper edge 162 units below it, while the list reaches 150 units each way, so both gaps are 12 units. The mirrored gap matters because the ring may extend a little past the list edge, and the bottom should get exactly the allowance the top has. With a second bar the name header_over_a_list no longer fits, so the function becomes list_between_bars and its comment changes with it. It sits in an anonymous namespace, so no other file can depend on the name.

I could build a separate scene for the bottom case, but it would repeat the whole JSON for one extra object. The footer is a plain Image with no Button, so it cannot take keyboard focus, and the existing test still reaches the first item with its single "down" key. Its header checks look at a different part of the screen, so they keep their meaning.

All the tests scroll by a distance in canvas units, and the current line encodes that as 1.0f - 50.0f / 1120.0f followed by a frame. Repeating the 1120 in every test would be easy to get wrong, so I put the conversion in a small fixture helper, scroll_to, with a comment saying where 1120 comes from: 1420 units of content less the 300 of the viewport. The existing test calls scroll_to(50), which computes the same value and runs the same ui_frame(), so its checks see the same picture as before.

The first item can never cross the lower edge, since the list does not scroll above its top end. The third item can: at scroll position 0 it spans 240 to 340 units from the top of the list, so 40 of its 100 units are below the 300-unit viewport. The footer begins at 312, so the item reaches 28 units into it. The test presses "down" three times and then calls scroll_to(0), because moving focus there probably scrolls the item into view first. I take the item as child(2) of the content, which avoids depending on how repeated names are indexed in a path.

For the fully hidden case I scroll by 200 units. The first item then lies between 100 and 200 units above the list, which is 250 to 350 above the centre, inside the header's 162 to 362. That is the harshest position, because an uncut ring would land right on the header and be counted. Under the present scroll of 50 units the same item runs from 100 to 200 above the centre, so it is still half inside the list. Sending it far off screen would prove nothing, as those pixels would not exist anyway.

A count of zero alone could also mean that focus or the ring was lost altogether. UiSystem documents that the ring shows from the first key until a press, and a scroll made by the program is no press. So the test scrolls back to 0 and expects ring pixels beside the item again, which shows that the zero came from cutting.

Each new test asserts its geometry before it counts pixels: the third item must reach past the footer's top edge, and the hidden item must lie within the header's height. If someone later changes a size in the scene, the test then fails on its set-up instead of passing without testing anything. The zero count over the whole screen is sound because the scene draws no text, and its fills are orange, teal and cream, none of which is #141414.

@@ -8,8 +8,9 @@
 namespace engine::test {
 namespace {
 
-// A header bar, and 12 units under it a list of 12 buttons of 100 units in a 300-unit viewport.
-std::string header_over_a_list() {
+// A header bar, 12 units under it a list of 12 buttons of 100 units in a 300-unit viewport, and
+// 12 units under that a footer bar.
+std::string list_between_bars() {
     std::string rows;
     for (int i = 0; i < 12; ++i)
         rows +=
@@ -17,6 +18,8 @@
             R"({"name": "Item", "components": [{"type": "Image", "color": "#2EC4B6"}, {"type": "Button"}]})";
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "background": "#FFF4E0"}], "children": [
         {"name": "Header", "rect": {"pos": [0, 262], "size": [720, 200]},
+         "components": [{"type": "Image", "color": "#FF8C42"}]},
+        {"name": "Footer", "rect": {"pos": [0, -262], "size": [720, 200]},
          "components": [{"type": "Image", "color": "#FF8C42"}]},
         {"name": "Scroll", "rect": {"pos": [0, 0], "size": [400, 300]},
          "components": [{"type": "ScrollRect", "content": "Canvas/Scroll/Viewport/Content", "viewport": "Canvas/Scroll/Viewport"}],
@@ -33,6 +36,13 @@
         e.type = platform::Event::Type::Key;
         e.key = name;
         ui->handle_event(e);
+        ui_frame();
+    }
+    // Scrolls the list to that many canvas units below its top end, as the program does it. The
+    // content can move by 1120 units: its height of 1420 less the viewport's 300.
+    void scroll_to(float units) {
+        auto& scroll = *at("Canvas/Scroll").get_component<ScrollRect>();
+        scroll.set_vertical_normalized_position(1.0f - units / 1120.0f);
         ui_frame();
     }
     // How many pixels of the ring's dark band (#141414) lie in the rectangle.
@@ -53,7 +63,7 @@
 };
 
 TEST_F(UiFocus, TheRingOfAnItemScrolledHalfOutIsCutAtTheListsEdge) {
-    show_scene(header_over_a_list());
+    show_scene(list_between_bars());
     key("down");
     ASSERT_EQ(ui->focused(), &at("Canvas/Scroll/Viewport/Content/Item"));
     ASSERT_TRUE(ui->focus_ring_shown());
@@ -65,9 +75,7 @@
     EXPECT_EQ(ring_pixels_in(header), 0);
 
     // Scrolled half out of the top by the program (not by the user, which would hide the ring).
-    auto& scroll = *at("Canvas/Scroll").get_component<ScrollRect>();
-    scroll.set_vertical_normalized_position(1.0f - 50.0f / 1120.0f);
-    ui_frame();
+    scroll_to(50);
     const Rect moved = ui->screen_rect(at("Canvas/Scroll/Viewport/Content/Item"));
     ASSERT_LT(moved.y, viewport.y - 10) << "the item reaches up behind the header";
     ASSERT_LT(moved.y, header.y + header.h);
@@ -76,5 +84,44 @@
         << "the part of the ring inside the list still shows";
 }
 
+TEST_F(UiFocus, TheRingOfAnItemHalfOutAtTheBottomIsCutThereToo) {
+    show_scene(list_between_bars());
+    for (int i = 0; i < 3; ++i)
+        key("down");
+    const Object& third = at("Canvas/Scroll/Viewport/Content").child(2);
+    ASSERT_EQ(ui->focused(), &third);
+    ASSERT_TRUE(ui->focus_ring_shown());
+
+    // At the list's top end the third item (240 to 340 units down) crosses the lower edge.
+    scroll_to(0);
+    const Rect footer = ui->screen_rect(at("Canvas/Footer"));
+    const Rect viewport = ui->screen_rect(at("Canvas/Scroll/Viewport"));
+    const Rect item = ui->screen_rect(third);
+    ASSERT_LT(item.y, viewport.y + viewport.h);
+    ASSERT_GT(item.y + item.h, footer.y) << "the item reaches down behind the footer";
+    EXPECT_EQ(ring_pixels_in(footer), 0) << "no ring over the footer";
+    EXPECT_GT(ring_pixels_in({item.x - 8, item.y, 8, viewport.y + viewport.h - item.y}), 0)
+        << "the part of the ring inside the list still shows";
+}
+
+TEST_F(UiFocus, AnItemScrolledWhollyOutShowsNoRingUntilItIsBack) {
+    show_scene(list_between_bars());
+    key("down");
+    const Object& first = at("Canvas/Scroll/Viewport/Content/Item");
+    ASSERT_EQ(ui->focused(), &first);
+
+    scroll_to(200);
+    const Rect header = ui->screen_rect(at("Canvas/Header"));
+    const Rect out = ui->screen_rect(first);
+    ASSERT_GT(out.y, header.y);
+    ASSERT_LT(out.y + out.h, header.y + header.h) << "the whole item lies behind the header";
+    const Rect screen{0, 0, static_cast<float>(platform->width()), static_cast<float>(platform->height())};
+    EXPECT_EQ(ring_pixels_in(screen), 0);
+
+    scroll_to(0);
+    const Rect back = ui->screen_rect(first);
+    EXPECT_GT(ring_pixels_in({back.x - 8, back.y, 8, back.h}), 0) << "the ring was cut, not lost";
+}
+
 } // namespace
 } // namespace engine::test
